Changing the size of a team throws away workers it could keep. Asking for one thread more or one fewer ends all the workers and starts a full new set. When the system cannot start as many threads as were asked for, asking again for the same number also rebuilds the whole team, each time.

Resizing should keep the workers that still fit the requested size: growing starts just the missing ones, and shrinking ends just the surplus. Thread numbers passed to jobs must stay 0 to size() - 1, and jobs must run as before.

Today resize() has two outcomes. If `threads == size()` it returns, and otherwise it calls stop() and then starts workers from `t = 1` up to `threads - 1`. Because the loop always begins at 1, stop() has to leave no worker behind. The size of a team is an option of the solve, and the team lives in that solve's workspace, so a workspace reused with different options probably goes through this path repeatedly. The point of the team is to avoid starting threads again and again, and resize() works against that.

Some values show the cost. Going from size 4 to 6, the present lines end 3 workers and start 5, although 2 new ones would do. Going from 8 to 6, they end 7 and start 5, although ending 2 is enough. The worst case is the `catch` branch. If 16 threads are requested and the system gives only enough for a size of 10, the next resize(16) finds 16 != 10, ends the 9 workers and starts over, probably to arrive at 10 again.

Growing is the easy half. The workers already present hold numbers 1 to `size() - 1`, so the loop can begin at `t = size()`. From 4 to 6 it starts threads 4 and 5 and leaves the others waiting. In the 10 of 16 case it tries thread 10, and if the system refuses again, the `break` leaves the team at 10 with its 9 workers untouched. The new workers still receive `now`, the generation read before they start, so a job handed out early is not missed.

Shrinking needs a way to tell some workers to end and others to stay. `ending_` cannot say that, since every worker that reads it as true returns. Letting a worker compare its number with size() would not be safe either, because resize() changes `workers_` while workers are waking. The atomic `state_` already carries a generation, a task count and a next task, and run() handles jobs of 0 or 1 tasks without calling run_erased(). A published word with 0 tasks is therefore free to mean a dismissal, with the low 16 bits holding the size to keep.

From 8 to 6 with `generation_` at 41, resize() stores a word with generation 42, 0 tasks and 6 in the low bits, then stores 42 in `generation_` and notifies. Threads 6 and 7 find their number at least 6 and return, while threads 1 to 5 go on to take_tasks(), where `next >= tasks` is 6 >= 0, so they claim nothing and wait again. resize() joins from the back of `workers_` until size() is 6. The highest numbers are the ones that leave, so the numbers passed to jobs still run from 0 to `size() - 1`.

The races deserve care, since resize() waits for the leaving workers but not for the staying ones. A staying worker may wake late and load `state_` once the next job is already in it, when the low bits are a task index. That is why the worker compares the word's generation with `seen` before trusting it. On a mismatch take_tasks() returns as well, and the worker waits for the newer generation. A leaving worker that is still finishing its look at an older job also sees a mismatch at first, but `generation_` stays at the dismissal until that worker is joined, so it cannot miss it.

The low field has 16 bits, so a size above 65535 does not fit in it. I cap the size written in the word at that value and let the growing loop, which runs afterwards, start whatever is missing up to `threads`. Such a team is hardly realistic, but the cap keeps a large number from spilling into the task bits and being taken for a job.

The word is now built in two places and read in two, so the shifts and masks go into small helpers in an unnamed namespace, and run_erased() and take_tasks() use them. The values they produce for a job are the same as before. I keep stop() and `ending_` for the destructor, where everyone leaves and no size needs to be passed. The remark in take_tasks() about a later job has to mention a dismissal too.

A test should resize a team through 4, 6, 3, 1 and 5, and after each step run a job with many more tasks than threads, checking that each task runs once and that each thread number is below size(). Starting a job immediately after a shrink, in a long loop, exercises the late-waking case. To pin down the reuse itself, a job can record std::this_thread::get_id() per thread number and compare the ids before and after a resize, for the numbers that happened to claim a task both times.

@@ -5,6 +5,37 @@
 #include <system_error>
 
 namespace marovin::solve::detail {
+
+namespace {
+
+// The word that state_ holds: a generation, the job's tasks and the next task to claim. A
+// word of no tasks is no job but a dismissal: its low bits are the size the team keeps, and
+// the threads numbered from there on end.
+constexpr std::uint32_t field_max = 0xffff;
+
+constexpr std::uint64_t job_word(std::uint32_t generation, std::uint32_t tasks,
+                                 std::uint32_t next)
+{
+    return static_cast<std::uint64_t>(generation) << 32 |
+           static_cast<std::uint64_t>(tasks) << 16 | next;
+}
+
+constexpr std::uint32_t generation_of(std::uint64_t s)
+{
+    return static_cast<std::uint32_t>(s >> 32);
+}
+
+constexpr std::uint32_t tasks_of(std::uint64_t s)
+{
+    return static_cast<std::uint32_t>((s >> 16) & field_max);
+}
+
+constexpr std::uint32_t next_of(std::uint64_t s)
+{
+    return static_cast<std::uint32_t>(s & field_max);
+}
+
+} // namespace
 
 team::~team() { stop(); }
 
@@ -23,13 +54,25 @@
 void team::resize(int threads)
 {
     threads = std::max(threads, 1);
+    if (threads < size()) {
+        // The highest numbers leave, so that those kept are still 0 .. size() - 1. (A size
+        // too large for the word is made up again below.)
+        const int kept = std::min(threads, static_cast<int>(field_max));
+        const std::uint32_t generation = generation_.load() + 1;
+        state_.store(job_word(generation, 0, static_cast<std::uint32_t>(kept)));
+        generation_.store(generation);
+        generation_.notify_all();
+        while (size() > kept) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
+    }
     if (threads == size()) return;
-    stop();
-    // Each worker waits for the first job after the generation of now, which it must not
-    // read for itself: a job may be handed out before it has started.
+    // Each new worker waits for the first job after the generation of now, which it must
+    // not read for itself: a job may be handed out before it has started.
     const std::uint32_t now = generation_.load();
     workers_.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) {
+    for (int t = size(); t < threads; ++t) {
         try {
             workers_.emplace_back([this, t, now] { work(t, now); });
         } catch (const std::system_error&) {
@@ -45,6 +88,12 @@
         generation_.wait(seen);
         seen = generation_.load();
         if (ending_) return;
+        // Only the word of the generation seen can dismiss this thread: in a later one the
+        // low bits may be a task.
+        const std::uint64_t s = state_.load();
+        if (generation_of(s) == seen && tasks_of(s) == 0 &&
+            static_cast<std::uint32_t>(thread) >= next_of(s))
+            return;
         take_tasks(seen, thread);
     }
 }
@@ -53,8 +102,8 @@
 {
     for (;;) {
         std::uint64_t s = state_.load();
-        if (static_cast<std::uint32_t>(s >> 32) != generation) return; // a later job
-        const std::uint32_t tasks = (s >> 16) & 0xffff, next = s & 0xffff;
+        if (generation_of(s) != generation) return; // a later job or dismissal
+        const std::uint32_t tasks = tasks_of(s), next = next_of(s);
         if (next >= tasks) return;
         if (!state_.compare_exchange_weak(s, s + 1)) continue;
         // The claim read the state the job was published with, so the job's pointers below
@@ -72,8 +121,7 @@
     done_.store(0);
     // The pointers and the count above happen before any thread sees the new state (all
     // sequentially consistent atomics).
-    state_.store(static_cast<std::uint64_t>(generation) << 32 |
-                 static_cast<std::uint64_t>(tasks) << 16);
+    state_.store(job_word(generation, static_cast<std::uint32_t>(tasks), 0));
     generation_.store(generation);
     generation_.notify_all();
     take_tasks(generation, 0);
